The progress flow tests check each screen's music only through what rt::Audio says is current. A theme that never reached the sound backend would still pass. The fixture also swaps in its recording backend while music may still be playing. That music carries on on the new backend, so a test's record can begin with a tune from the test before it.

Check the map and battle themes, with their volume, against what the backend was told as well. Start and end each test with no music playing. Also cover a backend that is replaced during a stage.

The theme checks in this fixture go through `Music()`, which reads the name of `rt::Audio::Instance().CurrentMusic()`. That is rt::Audio's own account of the music channel. What a player hears is decided one step later, by the calls that reach the backend. The backend here is a `NullAudioBackend`, which writes down everything it is asked to play, so the evidence is already recorded but the theme checks do not read it.

The gap is easy to see with the map. Under the present lines, suppose rt::Audio set its current music to MapTheme but failed to pass it on. `Music()` would return "MapTheme", `MusicVolume()` would return 1.0f, and both expectations would pass while the player heard silence. With the new check, the recorded events leave an empty clip name, and comparing it with "MapTheme" fails.

The second weakness is in how the fixture isolates itself. `SetUp` and `TearDown` both call `SetBackend` with a fresh `NullAudioBackend`, with the aim of starting from an empty record. But `SetBackend` is documented to let the music playing on the old backend carry on, from its start, on the new one. A fresh backend is therefore empty only if no music was playing when it went in.

Take a test that ends on the battle screen, followed by another in the same process. Today `TearDown` puts in a new backend and BattleTheme is handed to it; the next `SetUp` does the same again. The second test's record then begins with a Music event for BattleTheme before its game has loaded. With `StopMusic` called before each `SetBackend`, the channel is empty when the backend changes, and the first Music event belongs to the test's own game.

This matters most where a test reads the recorder directly. The headless synthesis test gathers the clips it finds in the recorder into `heard`, and a tune left from an earlier test would land there as if the current game had played it. Stopping the music in the fixture solves this once for every test. I prefer that to filtering events inside each test, because a leftover start cannot be told from a real one by its kind or its clip name.

I put the stop and the swap together in `PutInFreshBackend`, used by both `SetUp` and `TearDown`. The order inside it is what counts: stopping after the swap would still leave the carried-over start in the new record. `SetUp` keeps its place for the swap, before the clip folder is set and before the game starts, so start-up sounds are still recorded.

To judge what is audible, I replay the events instead of looking only at the last one. The last event may well be an effect, and a tune's volume can change after it started. `LeftPlaying` goes through the record in order: a Music event sets the clip and volume, a MusicVolume event changes only the volume, a MusicStop event clears both, and effects are skipped. For Music("MapTheme", 0.5) followed by MusicVolume(1.0), it gives MapTheme at 1.0, whereas the Music event alone would suggest 0.5.

`ExpectPlaying` then makes three comparisons: the current music by rt::Audio's account, the clip left playing by the backend's account, and the two volumes with each other. The existing comparison through `Music()` lives on inside it, so no check is lost where the helper takes over. The explicit expectation of 1.0f on the map also stays. For the stage I compare the two volumes instead of naming a number, because nothing here fixes what the battle volume should be. A `SCOPED_TRACE` with the theme keeps a failure inside the helper easy to place.

I considered asserting the exact list of tunes started from loading to the map. That would tie the test to whatever the loading screen does with music, which these lines do not settle and which would still have to be checked. Checking the tune left playing at each screen answers the question the test asks, and it does not break if some other tune is played briefly on the way.

Replacing a backend during play deserves its own case, because the program does this when it installs a sound device in place of the null backend. The new case enters the stage, puts in another recording backend with plain `SetBackend`, and expects BattleTheme to be playing there. It then goes back to the map and expects MapTheme on that same backend. This shows both that the music is handed over and that later changes reach the replacement.

The opposite behaviour, which the fixture now relies on, gets a case too. With BattleTheme playing, `PutInFreshBackend` must leave `Music()` empty and `LeftPlaying()` without a clip. I also check that the new record holds no Music event at all, since a start followed by a stop would leave the channel silent but the record polluted. That extra check is the one that catches a wrong order inside the helper.

The cast to `NullAudioBackend` is now needed in several places, so it moves into `Recorder()` together with its comment: a reference cast throws `std::bad_cast` if some other backend is in place. Nothing in the game or its audio interfaces has to change, since `StopMusic`, `Events` and the event kinds are already public. The opening comment of the tests should also say that the music is checked on both accounts. The cost is two more runs from the loading screen into the stage, which I think is fair for covering the handover.

@@ -1,6 +1,6 @@
 // Progress and sound along the road of a stage, headless on the real content: the map reloads
 // the saved progress, a won stage is saved, a lost one forgets its stars, and each screen has
-// its music.
+// its music, both by rt::Audio's own account and by what its backend was told.
 #include "app/GameTypes.hpp"
 #include "core/Manager.hpp"
 #include "meta/Menu.hpp"
@@ -39,11 +39,51 @@
     void SetUp() override {
         // The backend goes in before the game starts, so the clips played during start-up are
         // recorded too.
-        rt::Audio::Instance().SetBackend(std::make_unique<rt::NullAudioBackend>());
+        PutInFreshBackend();
         rt::ClipLibrary::SetFolder(rt::ClipLibrary::Folder());  // none of the clips earlier tests made
         GameFixture::SetUp();
     }
-    void TearDown() override { rt::Audio::Instance().SetBackend(std::make_unique<rt::NullAudioBackend>()); }
+    void TearDown() override { PutInFreshBackend(); }
+
+    // Music still playing would carry on on the new backend and be recorded there, so it is
+    // stopped first.
+    static void PutInFreshBackend() {
+        rt::Audio::Instance().StopMusic();
+        rt::Audio::Instance().SetBackend(std::make_unique<rt::NullAudioBackend>());
+    }
+
+    // Casting to a reference throws std::bad_cast if some other backend is in place, so a test
+    // cannot go on with the wrong one.
+    const rt::NullAudioBackend& Recorder() const {
+        return dynamic_cast<const rt::NullAudioBackend&>(rt::Audio::Instance().Backend());
+    }
+
+    struct Tune {
+        std::string clip;  // empty when no music plays
+        float volume = 0.0f;
+    };
+    // The music a player is left hearing, worked out from the recorded events alone.
+    Tune LeftPlaying() const {
+        using Kind = rt::AudioEvent::Kind;
+        Tune tune;
+        for (const auto& event : Recorder().Events()) {
+            switch (event.kind) {
+                case Kind::Music: tune = {event.clip, event.volume}; break;
+                case Kind::MusicVolume: tune.volume = event.volume; break;
+                case Kind::MusicStop: tune = {}; break;
+                case Kind::Effect: break;
+            }
+        }
+        return tune;
+    }
+    // rt::Audio and its backend must agree on the theme and on how loud it is.
+    void ExpectPlaying(const std::string& theme) const {
+        SCOPED_TRACE(theme);
+        EXPECT_EQ(Music(), theme);
+        const Tune tune = LeftPlaying();
+        EXPECT_EQ(tune.clip, theme);
+        EXPECT_EQ(tune.volume, rt::Audio::Instance().MusicVolume());
+    }
 
     std::string Music() const {
         const auto& music = rt::Audio::Instance().CurrentMusic();
@@ -57,11 +97,11 @@
 TEST_F(ProgressFlow, TheMapReloadsWhatIsSavedAndEachScreenHasItsTheme) {
     ToMap();
     EXPECT_EQ(manager->GetBaseInfo(BASEINFOTYPE::Money_0), 3000);
-    EXPECT_EQ(Music(), "MapTheme");
+    ExpectPlaying("MapTheme");
     EXPECT_EQ(rt::Audio::Instance().MusicVolume(), 1.0f);
 
     EnterStage0();
-    EXPECT_EQ(Music(), "BattleTheme");
+    ExpectPlaying("BattleTheme");
     // Another part of the game changes the saved money while the stage is played.
     record_bytes::WriteFile(data.saves() / "BaseInfo.dat", record_bytes::Encode("0/0/0/0/777/0/0/0/0/0"));
     // The file now says 777 while the running game still holds 3000. Coming back to the map must
@@ -69,14 +109,12 @@
     manager->btn_GoMenu();
     ToMap();
     EXPECT_EQ(manager->GetBaseInfo(BASEINFOTYPE::Money_0), 777);
-    EXPECT_EQ(Music(), "MapTheme");
+    ExpectPlaying("MapTheme");
 }
 
 TEST_F(ProgressFlow, AHeadlessRunSynthesizesNothingYetWhatItPlayedHoldsTheSoundADeviceGets) {
     EnterStage0();
-    // Casting to a reference throws std::bad_cast if some other backend is in place, so the test
-    // cannot go on with the wrong one.
-    const auto& recorder = dynamic_cast<const rt::NullAudioBackend&>(rt::Audio::Instance().Backend());
+    const auto& recorder = Recorder();
     std::set<std::string> heard;
     // Events without a clip name are left out, and the set keeps a clip played several times from
     // being compared again.
@@ -94,6 +132,30 @@
         const auto made = rt::Synthesizer::RenderFile(rt::ClipLibrary::Folder() / (name + ".clip.json"));
         EXPECT_TRUE(std::ranges::equal(clip->Samples(), made->Samples()));
     }
+}
+
+TEST_F(ProgressFlow, ABackendPutInDuringAStageTakesOverItsThemeAndThenTheMaps) {
+    EnterStage0();
+    // Without stopping the music first, as when the program installs its sound device.
+    rt::Audio::Instance().SetBackend(std::make_unique<rt::NullAudioBackend>());
+    ExpectPlaying("BattleTheme");
+
+    manager->btn_GoMenu();
+    ToMap();
+    ExpectPlaying("MapTheme");
+}
+
+TEST_F(ProgressFlow, ABackendPutInBetweenTestsHearsNoMusicOfTheGameBefore) {
+    EnterStage0();
+    ExpectPlaying("BattleTheme");
+
+    PutInFreshBackend();
+    EXPECT_EQ(Music(), "");
+    EXPECT_EQ(LeftPlaying().clip, "");
+    // A theme started and then stopped would leave silence too, but also a false record.
+    EXPECT_TRUE(std::ranges::none_of(Recorder().Events(), [](const rt::AudioEvent& event) {
+        return event.kind == rt::AudioEvent::Kind::Music;
+    }));
 }
 
 TEST_F(ProgressFlow, WinningSavesTheUnlockAndDyingForgetsTheRunsStars) {
